Whole-expansion tests cover script and Python projects, but no test follows a Go import from a ranked range to a declaration. Go depends on the module line of go.mod, so a break there could go unnoticed. Add coverage for a package imported under an alias and one under its own name, for imports the range does not use, and for a go.mod that names another module.

The checks on Go candidates hand the module name over directly: the `shopping/x` case passes `"shop"` as an argument and expects an empty list. That pins the prefix rule, but it does not show that an expansion finds the module name for itself. The expansion cases around the new test are about a script seed, `web/app.ts`, and a Python seed built from `from .models import A, B, C, D, E, F`. If `expandContextImports` stopped reading go.mod, or passed on the wrong name, these cases would still pass.

I add one test on the existing `ExpansionTest` fixture, with real files in the tree. Another call to `importCandidates` would be shorter, but it would again supply the module name by hand and skip the step that is at risk. The header says that Go needs the module line of go.mod and that candidates are tried in order, so the expected results rest on documented behaviour. I still infer that the expansion reads go.mod from the project root.

The seed `main.go` imports `fmt`, `shop/api` and `st "shop/internal/store"`, and its body uses `api.Max` and `st.Load()`. With `module shop` in go.mod and the range 1 to 11, I expect `api/api.go` with symbol `Max` and then `internal/store/b.go` with symbol `Load`, both imported by `main.go`. The store package has two files on purpose. `a.go` declares `Load` only as a method, which is not what `st.Load()` refers to, so the search has to go on to `b.go`. `fmt` lies outside the module and should add nothing.

Two negative cases use the same files. The range 1 to 8 ends before `main`, so both names occur only inside the import group, and nothing should be followed. This matches the script test, where the range 1 to 3 leaves a single match. For the other case I rewrite go.mod to `module shopping` and expand the full range again. `shop/api` is not under `shopping`, so the result should be empty although the source files are unchanged. This ties the positive result to the module line and not to a lucky match on directory names.

The assertions need the path, symbol and importing file of each followed match. The script test compares these field by field with indexes, which gets long for two matches and says little when the count is wrong. I add a small helper, `Followed`, which turns each match with a non-empty `importedBy` into a `path|symbol|importedBy` string and leaves the seeds out. `Ranked` does not set `importedBy`, so the seed should not appear. For the full range the comparison is against `api/api.go|Max|main.go` and `internal/store/b.go|Load|main.go`, so order is checked together with content. The existing tests keep their own assertions, because rewriting them would gain no coverage.

@@ -143,6 +143,16 @@
   EXPECT_TRUE(importCandidates("main.go", ".go", "shopping/x", "shop", scanned).empty());
 }
 
+// The followed matches as path|symbol|importedBy, in order; the seeds have no importer and are
+// left out.
+std::vector<std::string> Followed(const std::vector<ContextMatch>& matches) {
+  std::vector<std::string> out;
+  for (const auto& m : matches) {
+    if (!m.importedBy.empty()) out.push_back(m.path + "|" + m.symbol + "|" + m.importedBy);
+  }
+  return out;
+}
+
 // Score 1, and the line is the range's start.
 rankedContext Ranked(const std::string& path, int start, int end) {
   rankedContext r;
@@ -194,6 +204,26 @@
   EXPECT_EQ(only_imports.size(), 1u);
 }
 
+TEST_F(ExpansionTest, GoImportsOfTheModuleInGoMod) {
+  tree_.Write("go.mod", "module shop\n\ngo 1.22\n");
+  tree_.Write("main.go",
+              "package main\n\nimport (\n\t\"fmt\"\n\t\"shop/api\"\n\tst \"shop/internal/store\"\n)\n\n"
+              "func main() {\n\tfmt.Println(api.Max, st.Load())\n}\n");
+  tree_.Write("api/api.go", "package api\n\nconst Max = 3\n");
+  // The method in a.go is not the package's Load, so the search goes on to b.go.
+  tree_.Write("internal/store/a.go",
+              "package store\n\ntype Cache struct{}\n\nfunc (c *Cache) Load() {}\n");
+  tree_.Write("internal/store/b.go", "package store\n\nfunc Load() int { return 1 }\n");
+  EXPECT_EQ(Followed(Expand({Ranked("main.go", 1, 11)})),
+            (std::vector<std::string>{"api/api.go|Max|main.go",
+                                      "internal/store/b.go|Load|main.go"}));
+  // The range ends before main, so both packages are named only in the import group.
+  EXPECT_TRUE(Followed(Expand({Ranked("main.go", 1, 8)})).empty());
+  // Under another module name the same import paths lie outside the project.
+  tree_.Write("go.mod", "module shopping\n\ngo 1.22\n");
+  EXPECT_TRUE(Followed(Expand({Ranked("main.go", 1, 11)})).empty());
+}
+
 TEST_F(ExpansionTest, PythonRelativeImportsThroughPackages) {
   std::string views = "from .models import A, B, C, D, E, F\n\n";
   for (char c : std::string("ABCDEF")) views += "x = " + std::string(1, c) + "()\n";
